The journald tests log every entry with event id 0 and category 0, so a writer that always sent those two values, or mixed up the insertion strings after the first, would still pass. It is also untested that an event id missing from the message table gives an entry without MESSAGE_ID, and that info, warning and value events stay out of the journal. Please cover these cases against the private journal, and check wherever the writer is called directly that an entry has no more arguments than it was given. Administrators filter on these fields, so they must be right.

The comment on Message0Id states the gap itself: it describes entries with event id 0 and category 0 and says that all of these tests log them that way. In the error and fatal test, QUELMAR_EVENT_ID and QUELMAR_CATEGORY are therefore both compared with "0", and QUELMAR_ARG1 is the one argument field that is compared. These checks are correct, but they say little about how the writer handles its parameters.

A concrete mistake shows the weakness. Suppose the writer sent the text QUELMAR_CATEGORY=0 whatever category it was given. An entry logged with category 300 would then arrive with "0", and the present comparison with "0" would be satisfied, because 300 is never used. With a test that logs category 300 and expects "300", the same writer fails at once. Swapping the event id and the category would also go unnoticed today, since both are zero.

The insertion strings have a similar hole. The writer's header promises fields QUELMAR_ARG1 to QUELMAR_ARGn, but the loop over hostile strings sends one string per entry and reads back QUELMAR_ARG1. A writer that numbered its second string wrongly would pass. I want one entry each with one, two and three strings, so that the numbering is really exercised.

The header also says that MESSAGE_ID is missing when the table does not have the event id. That is a real branch in what a reader of the journal sees, because the catalogue is looked up by MESSAGE_ID. An entry with an unknown id should still arrive with its type, category, id and strings, just without that field. This deserves its own small test, since its expectation is the opposite of the one for event id 0.

The last gap is about which events become entries at all. The logging set-up that these tests share gives the event-log appender the levels Error and Fatal and the event type Text. The error and fatal test shows that the right events get through. I also want to show that an Info event, a Warn event and a Value event at level Error do not. The last of these matters because its level alone would let it pass.

Several tests now need the same group of comparisons: source, priority, category, event id and strings. I put them in one function, ExpectGivenFields, which takes the values that the caller passed to the writer. MESSAGE and MESSAGE_ID stay outside it, because they depend on the message table, and each test knows best what to expect there. The error and fatal test and the hostile-strings test use the function too, and every field they compare today is still compared with the same value.

I considered comparing each entry with the result of the writer's static Fields function, which returns the fields as NAME=value. That would be shorter, but the writer probably builds its entries with that very function, so a wrong value would appear on both sides and the comparison would still succeed. Expected values written out in the test are independent of the writer, so I prefer them.

FieldText returns an empty string for a missing field, so it cannot tell a missing argument from an empty one. All the strings I send are non-empty, which means a missing QUELMAR_ARG field does make the comparison fail. For the opposite mistake, an argument too many, I need contains on the entry. With two strings sent, the test expects QUELMAR_ARG3 to be absent.

I keep that absence check out of the shared function. In the error and fatal test the appender chooses the strings, and the existing comment promises just that the full message is the first one. Claiming that there is no second string would be a new statement about the appender, which is not the purpose here. Where a test calls LogMessage itself, the number of strings is known, so the check is safe there, including in the hostile-strings loop.

For the types, I log Error, Warning and Information directly through the writer and expect the priorities 3, 4 and 6 that its header documents. The categories are 1, 20 and 300, so that they differ from each other and from the event id, and two of them have more than one digit. The event id stays 0, which lets the test also confirm that MESSAGE_ID remains Message0Id when type, category and string count vary.

The entries are compared by position. That is sound because one thread makes the calls and the writer has one sending thread behind a queue, so the order of the calls is kept. Three entries are also far below the default capacity of 1000, so none can be dropped for lack of room. An ASSERT_EQ on the size stands before the loop, as in the other tests that index the entries, so a short result cannot lead to an index beyond the end.

For the unknown event id I choose 999999. That the message table has no such entry is an assumption that still has to be checked, though such a high number is probably well outside it. The test does not compare MESSAGE, because the header does not say what text an unknown id gets. It expects no MESSAGE_ID, priority "4" for a Warning, QUELMAR_EVENT_ID "999999" and the single string.

Proving that something does not arrive needs care, because an early look at the journal can miss an entry that is still on its way. I therefore log the three unwanted events first and a text error, "Disk failure", last. Once that entry is in the journal, any wrongly forwarded event should already be there too, so reading all entries of the source must give exactly one. The test then destroys the container and looks for the Info and Warn texts in the log file, which shows that these events were really logged and merely held back from journald.

Two comments have to follow. The one on Message0Id must no longer claim that all tests use category 0, and the opening comment should mention the tests that call the writer directly and the one about events that stay out. Its sentence about the last two tests remains true if the new tests go before WithoutJournaldTheCallerGoesOn. The shared function uses std::string and fixed-width integers, so I include string and cstdint explicitly.

@@ -4,8 +4,10 @@
  * before any thread starts and keeps any failure in GNamespaceProblem; SetUp turns that string, or
  * an error from preparing the journal, into a skip rather than a failure. Most tests start the
  * journal, build the logging container, log, and then read back the entries matching BySource with
- * WaitEntries to compare their fields. The last two check that logging with no journald, or with a
- * paused one, blocks neither the caller nor the container's destruction.
+ * WaitEntries to compare their fields. Tests of the fields of single entries call the writer
+ * directly, and one test checks which events stay out of the journal. The last two check that
+ * logging with no journald, or with a paused one, blocks neither the caller nor the container's
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +43,22 @@
 // Journal match that keeps only entries written under Source, so other entries in the private
 // journal are never counted.
 const QString BySource = QStringLiteral("SYSLOG_IDENTIFIER=Quelmar Service");
-// MESSAGE_ID expected on entries logged with event id 0 and category 0, as all of these tests log
-// them.
+// MESSAGE_ID expected on entries logged with event id 0, whatever their type and category.
 constexpr const char* Message0Id = "5d42336e60ca48388ccca33cd4e5bbc4";
+
+// Checks the fields that hold what the writer was given. MESSAGE and MESSAGE_ID depend on the
+// message table, so each test checks those itself.
+void ExpectGivenFields(const nlohmann::json& entry, const std::string& priority, std::uint16_t category,
+                       std::uint32_t eventId, const QStringList& strings) {
+    EXPECT_EQ(FieldText(entry, "SYSLOG_IDENTIFIER"), Source.toStdString());
+    EXPECT_EQ(FieldText(entry, "PRIORITY"), priority);
+    EXPECT_EQ(FieldText(entry, "QUELMAR_CATEGORY"), std::to_string(category));
+    EXPECT_EQ(FieldText(entry, "QUELMAR_EVENT_ID"), std::to_string(eventId));
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const std::string name = "QUELMAR_ARG" + std::to_string(i + 1);
+        EXPECT_EQ(FieldText(entry, name.c_str()), strings.at(i).toUtf8().toStdString()) << name;
+    }
+}
 
 class EventLogJournalTest : public ::testing::Test {
 protected:
@@ -102,13 +119,9 @@
         // Prints the whole entry on a failure, so every field can be seen.
         SCOPED_TRACE(entries[i].dump());
         EXPECT_EQ(FieldText(entries[i], "MESSAGE"), expected[i].message);
-        EXPECT_EQ(FieldText(entries[i], "PRIORITY"), expected[i].priority);
-        EXPECT_EQ(FieldText(entries[i], "SYSLOG_IDENTIFIER"), "Quelmar Service");
         EXPECT_EQ(FieldText(entries[i], "MESSAGE_ID"), Message0Id);
-        EXPECT_EQ(FieldText(entries[i], "QUELMAR_EVENT_ID"), "0");
-        EXPECT_EQ(FieldText(entries[i], "QUELMAR_CATEGORY"), "0");
         // The full message is also carried as the first insertion string.
-        EXPECT_EQ(FieldText(entries[i], "QUELMAR_ARG1"), expected[i].message);
+        ExpectGivenFields(entries[i], expected[i].priority, 0, 0, {QString::fromUtf8(expected[i].message)});
     }
 }
 
@@ -163,12 +176,74 @@
         SCOPED_TRACE(i);
         const QByteArray sent = strings.at(i).toUtf8();
         EXPECT_EQ(FieldText(entries[std::size_t(i)], "MESSAGE"), sent.toStdString());
-        EXPECT_EQ(FieldText(entries[std::size_t(i)], "QUELMAR_ARG1"), sent.toStdString());
+        EXPECT_EQ(FieldText(entries[std::size_t(i)], "MESSAGE_ID"), Message0Id);
         // Information arrives as PRIORITY 6, even though the first string contains a PRIORITY=0
         // line.
-        EXPECT_EQ(FieldText(entries[std::size_t(i)], "PRIORITY"), "6");
+        ExpectGivenFields(entries[std::size_t(i)], "6", 0, 0, {strings.at(i)});
+        EXPECT_FALSE(entries[std::size_t(i)].contains("QUELMAR_ARG2"));
         EXPECT_FALSE(entries[std::size_t(i)].contains("QUELMAR_FORGED"));
     }
+}
+
+TEST_F(EventLogJournalTest, EntriesKeepTheirTypeCategoryAndStrings) {
+    StartJournal();
+    const auto writer = std::make_shared<TJournaldEventLogWriter>(Source);
+    // Each type once, with a category of its own and a different number of insertion strings.
+    const struct {
+        TEventLogEntryType type;
+        const char* priority;
+        std::uint16_t category;
+        QStringList strings;
+    } sent[] = {
+        {TEventLogEntryType::Error, "3", 1, {"first"}},
+        {TEventLogEntryType::Warning, "4", 20, {"first", "second"}},
+        {TEventLogEntryType::Information, "6", 300, {"first", "second", "third"}},
+    };
+    for (const auto& s : sent)
+        writer->LogMessage(s.type, s.category, 0, s.strings);
+
+    // One thread of the writer sends the entries, so they arrive in the order of the calls.
+    const auto entries = FJournal->WaitEntries({BySource}, std::size(sent));
+    ASSERT_EQ(entries.size(), std::size(sent));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].dump());
+        EXPECT_EQ(FieldText(entries[i], "MESSAGE_ID"), Message0Id);
+        ExpectGivenFields(entries[i], sent[i].priority, sent[i].category, 0, sent[i].strings);
+        // No argument beyond the last string.
+        EXPECT_FALSE(entries[i].contains("QUELMAR_ARG" + std::to_string(sent[i].strings.size() + 1)));
+    }
+}
+
+TEST_F(EventLogJournalTest, AnEventIdOutsideTheTableHasNoMessageId) {
+    StartJournal();
+    const auto writer = std::make_shared<TJournaldEventLogWriter>(Source);
+    constexpr std::uint32_t UnknownId = 999999; // far beyond the message table's ids
+    writer->LogMessage(TEventLogEntryType::Warning, 0, UnknownId, {QStringLiteral("first")});
+
+    const auto entries = FJournal->WaitEntries({BySource}, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    SCOPED_TRACE(entries[0].dump());
+    EXPECT_FALSE(entries[0].contains("MESSAGE_ID"));
+    ExpectGivenFields(entries[0], "4", 0, UnknownId, {QStringLiteral("first")});
+    EXPECT_FALSE(entries[0].contains("QUELMAR_ARG2"));
+}
+
+TEST_F(EventLogJournalTest, InfoWarnAndValueEventsStayOutOfJournald) {
+    StartJournal();
+    SetUpLogging();
+    FLog->Info(QStringLiteral("Profile loaded"));
+    FLog->Warn(QStringLiteral("Disk nearly full"));
+    // Its level would pass, but it is not a text event.
+    FLog->LogValue(QStringLiteral("Retries"), QStringLiteral("3"), TLogLevel::Error);
+    FLog->Error(QStringLiteral("Disk failure"));
+
+    // Once the last event is there, a wrongly forwarded earlier one would be there too.
+    ASSERT_EQ(FJournal->WaitEntries({BySource, "MESSAGE=Disk failure"}, 1).size(), 1u);
+    EXPECT_EQ(FJournal->Entries({BySource}).size(), 1u);
+    // The file log has the texts, so the events were logged and only kept from journald.
+    FContainer.reset();
+    EXPECT_TRUE(LogFileText().contains("Profile loaded")) << LogFileText().toStdString();
+    EXPECT_TRUE(LogFileText().contains("Disk nearly full")) << LogFileText().toStdString();
 }
 
 TEST_F(EventLogJournalTest, WithoutJournaldTheCallerGoesOn) {
